BmpPixelsFit reads the BMP header through bare numbers such as 10, 8, 12 and 6, so a reader needs the format's field layout at hand to check them. Make the code itself show which field each read means, with the same files accepted and refused.

BmpPixelsFit takes the pixel data's offset from `image.U32(10)` and then works from a local `dimensions`, which is `BmpFileHeaderSize + 4`, or 18. The same sum is also written out in the first `Has` call. After that, the two header layouts are told apart by bare pairs: `core ? 8 : 12` for the bytes that must be present, and `core ? 6 : 10` for the position of the bits per pixel. These numbers are correct, but nothing says that both pairs follow from one fact: width and height take two bytes each in the oldest header and four bytes each in later ones, and a two-byte plane count comes before the bits per pixel.

I give names to the two positions that do not depend on the header kind and place them beside `BmpFileHeaderSize`. The positions that do depend on it are derived from the width of one size field. I could give each header kind its own branch, but that would repeat the bounds check and the three reads. Naming 6, 8, 10 and 12 separately would still hide how they are related.

The bounds check needs the most care, because I want it to ask only for the last field, the bits per pixel. ByteView's `Has` is true when the offset plus the count lies within the view, so if the last field is present, every earlier byte is too. With a `headerSize` of 12, the present check asks for 8 bytes from 18, so the file needs 26 bytes. The new check asks for 2 bytes from 24, which also needs 26. With a `headerSize` of 40, the present check asks for 12 bytes from 18 and the new one for 2 bytes from 28, and both need 30 bytes. A 29-byte file of that kind is refused at this check either way.

For a 1x1, 24-bit image with the oldest header, the width is read at 18, the height at 20 and the bits per pixel at 24, both before and after. `rowBytes` is therefore 4 in both cases. With a later header those positions are 18, 22 and 28. The signed reads and the `llabs` on the height stay, since a later header may store a negative height. Tests should pin down a small sound file of each header kind, plus files cut to 25 and 29 bytes respectively, which must be refused. They can probably go through ReadImageBytesSize, because this function is internal.

@@ -68,21 +68,28 @@
 }
 
 constexpr std::size_t BmpFileHeaderSize = 14;
+// Where the file header stores the pixel data's offset, and where the second
+// header, after its own 32-bit size, stores the width.
+constexpr std::size_t BmpDataOffsetAt = 10;
+constexpr std::size_t BmpWidthAt = BmpFileHeaderSize + 4;
 
 // Every BMP the decoder reads stores its pixels uncompressed, rows padded to
 // four bytes, from the data offset on; pixels past the file's end would come
 // out as zeros.
 bool BmpPixelsFit(const ImageBytes::ByteView& image) {
-  if (!image.Has(0, BmpFileHeaderSize + 4)) return false;
-  const std::size_t offset = image.U32(10);
+  if (!image.Has(0, BmpWidthAt)) return false;
+  const std::size_t offset = image.U32(BmpDataOffsetAt);
   const std::size_t headerSize = image.U32(BmpFileHeaderSize);
-  const std::size_t dimensions = BmpFileHeaderSize + 4;
   // The oldest header holds 16-bit sizes; all later ones 32-bit sizes.
   const bool core = headerSize == 12;
-  if (!image.Has(dimensions, core ? 8 : 12)) return false;
-  const std::int64_t width = core ? image.U16(dimensions) : image.I32(dimensions);
-  const std::int64_t height = core ? image.U16(dimensions + 2) : std::llabs(image.I32(dimensions + 4));
-  const std::int64_t bitsPerPixel = image.U16(dimensions + (core ? 6 : 10));
+  const std::size_t sizeFieldBytes = core ? 2 : 4;
+  const std::size_t heightAt = BmpWidthAt + sizeFieldBytes;
+  // A 16-bit plane count lies between the height and the bits per pixel.
+  const std::size_t bitsPerPixelAt = heightAt + sizeFieldBytes + 2;
+  if (!image.Has(bitsPerPixelAt, 2)) return false;
+  const std::int64_t width = core ? image.U16(BmpWidthAt) : image.I32(BmpWidthAt);
+  const std::int64_t height = core ? image.U16(heightAt) : std::llabs(image.I32(heightAt));
+  const std::int64_t bitsPerPixel = image.U16(bitsPerPixelAt);
   if (width < 0 || width > MaxImageDimension || height > MaxImageDimension) return false;
   const std::int64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
   const std::int64_t start = std::max<std::int64_t>(offset, BmpFileHeaderSize + headerSize);
